The logical map tests read through a single map. It has partitions of 8 sectors, one data start, and neighbouring logical partitions that always lie on different disks. A volume whose next partition lies elsewhere on the same disk, or whose partitions have another size, is therefore untested. Mirror copies are left empty, so the backup round trip proves little about them.

Please run these tests over several differently shaped maps, for both set types. Include second copies that must not be read, and read every span of the mapped volume. The current map and its checks must stay covered.

The fixture builds everything from one set of constants: kLpSectors is 8, kDataStart is 16, and kLayout holds five entries. The test parameter is only a DWORD set type, so the suite runs twice over the same map. Any fault in the mapped read path that this map happens not to trigger goes unnoticed for both set types.

The largest gap is in the layout itself. The comment on kLayout states that neighbouring entries lie on different members, so that a read crossing a partition's end has to change disks. That is a useful case, but it is the only kind of crossing there is. A reader that looks up the map again only when the member changes, and otherwise carries on along the same disk, passes every comparison in the present test.

An example with values shows this. Under the present layout, sector 7 of the volume lies at sector 16 + 16 + 7 = 39 of the first disk, and sector 8 lies at sector 16 of the second disk. The member changes, so even the faulty reader looks up the new place. No pair of adjacent logical partitions in kLayout shares a member, so the fault never shows.

Now take a map with partitions of 4 sectors, a data start of 32, and the first two logical partitions on member 2 in physical partitions 1 and 3. Sector 3 of the volume lies at sector 39 of the second disk, but sector 4 lies at sector 44. The faulty reader takes sector 40, which belongs to a physical partition that the map does not use and is therefore zero. The comparison then fails, as it should.

I therefore want the shape of the map to be a test parameter beside the set type. I introduce a small struct, MapShape, with a name, the data start, the partition size and the layout. It also computes two values that the tests need: the length of the volume, and the disk sector that holds a given volume sector. The alternative is a second hand-written fixture for each new layout, but that repeats SetUp and leaves the backup round trip on the old map only.

Four shapes seem enough. AlternatingDisks is the present map with unchanged values. SameDiskJumps keeps 8 sectors and the data start of 16, but goes from physical partition 3 to 0 and then 1 on the first disk, so it holds both a jump and a contiguous run on one member. SmallPartitions is the 4-sector map from the example. LargePartitions has 16-sector partitions and a data start of 24, which is not a multiple of the partition size.

The shapes have limits that I keep in mind. Every data start stays non-zero, because a read that forgets to add it must land on other sectors. Physical partitions stay within 0 to 3, since SetUp makes each disk four partitions long after the data start. I also keep to five entries at most. The round trip requires the member tables to end at 1024, and five entries are what fits there today, so a longer map would first have to be checked against that sector.

The copies need attention too. MakeMap fills only copies[0], while the round trip's comment says that the two unused copies must survive as well. Those copies are all zero, so a restore that lost them and left zeros behind would look the same. I fill copies[1] with the same physical partition on the other disk and set the logical partition number in both copies, while the third copy stays empty. The comparison of m_lpMap then has real values to carry for a mirror, and an empty copy as well.

The second copy also sharpens the reads. In a real mirror both copies hold the same data, and a test built that way could not tell which one was read. Here the second copy points either at another logical partition's data or at zeroed sectors. In AlternatingDisks, for instance, logical partition 1 has its first copy in partition 0 of the second disk, and its second copy names partition 0 of the first disk, which holds logical partition 2. Reading the wrong copy therefore always fails the comparison.

ExpectFlat has its spans written as numbers for 8-sector partitions, so I express them through the partition size. For 8 sectors they come out exactly as now: 3 and 5, 6 and 4, 7 and 17, the whole 40 sectors, and the last two. For 4 sectors the read across one end starts at 2 and takes 4 sectors, and the read that touches three partitions starts at 3 and takes 9. The check past the end of the map moves with the volume's length and still expects 0 and a zeroed first sector.

The mapping check tests a single sector today: sector 29 must answer 45. I replace it with a loop over all sectors of the shape, which includes sector 29 of AlternatingDisks with the same answer. The shift check has to become independent of the size, so I compare 1 shifted left by m_lpShift with the partition size. For 8 sectors only a shift of 3 satisfies that, so the check is as strict as before.

I also add a test that reads every start with every length that still fits in the volume. The chosen spans are good for naming the interesting cases, but with several layouts the interesting positions differ. The volumes are small enough for this to be cheap: 40 sectors give 820 spans and 48 sectors give 1,176. It stops at the first failure with ASSERT, because one broken crossing would otherwise print hundreds of lines. The restored volume keeps the shorter list in ExpectFlat, which is enough to show that its map works.

The expected values must stay independent of the code under test. The fill byte is (s * 13 + 1) modulo 256, which is distinct over any 256 consecutive sectors, so it still serves the longest shape of 48 sectors. DiskSector works out the place from the layout with plain arithmetic, and both SetUp and the mapping check use it. It never calls MapLogicalSector, so the two remain separate derivations.

The parameter becomes a tuple of set type and shape, made with Combine, so each shape runs both as a logical volume and as a mapped member set. Because MapShape holds a pointer and a vector, printing its raw bytes would be unhelpful, so I give it a PrintTo that prints the name. I also build the instance names from the shape and the set type. The instance names change from plain indexes, which matters only to someone who filters on them, and a failure now states which map broke.

All of this stays within the test and asks nothing new of the volume. The mapping, the reads, the read past the end and the round trip are the behaviour the suite already requires, applied to other valid maps. I leave out a map with a missing first copy, because what a volume read should answer there is a separate question that still has to be checked. The comments that speak of one layout, 40 sectors or unused copies have to change with the code, or they would be wrong.

@@ -15,13 +15,39 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <tuple>
 #include <vector>
 
 namespace {
-const ULONGLONG kLpSectors = 8;
-// Not zero, so that a read which forgets to add the data start lands on other sectors and fails
-// the comparison.
-const ULONGLONG kDataStart = 16;
+// Where the first copy of a logical partition lies.
+struct LpPlace {
+    // Counted from 1, because FirstCopy takes member 0 as no copy; the fixture subtracts 1 to
+    // index m_memberDisks.
+    WORD member;
+    DWORD partition;
+};
+
+// One map the tests run over.
+struct MapShape {
+    const char* name;
+    // Not zero in any shape, so that a read which forgets to add the data start lands on other
+    // sectors and fails the comparison.
+    ULONGLONG dataStart;
+    // A power of two, since the volume keeps it as m_lpShift too.
+    ULONGLONG lpSectors;
+    // The places of logical partitions 0, 1 and so on; physical partitions 0 to 3 exist.
+    std::vector<LpPlace> layout;
+
+    ULONGLONG LvSectors() const { return layout.size() * lpSectors; }
+    // Works out the place independently of the code under test. In AlternatingDisks, sector 13 is
+    // sector 5 of logical partition 1, which lies in partition 0 of its disk: 16 + 0 + 5 = 21.
+    ULONGLONG DiskSector(ULONGLONG s) const
+    {
+        return dataStart + layout[(size_t)(s / lpSectors)].partition * lpSectors + s % lpSectors;
+    }
+};
+
+void PrintTo(const MapShape& shape, std::ostream* out) { *out << shape.name; }
 
 // A member disk held in memory, so the mapping can be tested without a device. Its Read shortens a
 // request at the disk's end and answers 0 beyond it, which ReadLogicalVolumeSectors takes as the
@@ -45,29 +71,35 @@
     std::vector<BYTE> m_data;
 };
 
-// Logical partitions 0..4 on (member, physical partition).
-const struct {
-    // Counted from 1, because FirstCopy takes member 0 as no copy; the fixture subtracts 1 to
-    // index m_memberDisks. Neighbouring entries lie on different members, so a read that crosses a
-    // partition's end has to change disks.
-    WORD member;
-    DWORD partition;
-} kLayout[] = {{1, 2}, {2, 0}, {1, 0}, {2, 3}, {1, 1}};
-// Five partitions of 8 sectors: sectors 0 to 39 exist and 40 is the first one past the map.
-const ULONGLONG kLvSectors = sizeof kLayout / sizeof kLayout[0] * kLpSectors;
-
-// Only copies[0] is filled in, since reads go by the first copy alone. SetLogicalVolumeMap takes
-// the partition count from the size of m_lpMap.
-CHpuxLvmMap MakeMap()
+// At most five entries each, so that the round trip's tables stay within one sector.
+const MapShape kShapes[] = {
+    // Neighbouring entries lie on different members, so a read that crosses a partition's end has
+    // to change disks.
+    {"AlternatingDisks", 16, 8, {{1, 2}, {2, 0}, {1, 0}, {2, 3}, {1, 1}}},
+    // Neighbours share a disk: partition 3 is followed by 0, which a read that simply runs on
+    // along the disk misses, and 0 by 1, where running on is right.
+    {"SameDiskJumps", 16, 8, {{1, 3}, {1, 0}, {1, 1}, {2, 2}, {2, 1}}},
+    {"SmallPartitions", 32, 4, {{2, 1}, {2, 3}, {1, 0}, {1, 2}, {2, 0}}},
+    // The data start is not a multiple of the partition size.
+    {"LargePartitions", 24, 16, {{1, 1}, {2, 2}, {2, 0}}},
+};
+
+// Reads go by the first copy alone. The second names the same partition of the other disk, which
+// never holds the same data, so a read that follows it fails the comparison; the third stays
+// empty. SetLogicalVolumeMap takes the partition count from the size of m_lpMap.
+CHpuxLvmMap MakeMap(const MapShape& shape)
 {
     CHpuxLvmMap map;
-    map.m_lvDataStart = kDataStart;
-    map.m_lpSectors = kLpSectors;
-    map.m_lpCount = sizeof kLayout / sizeof kLayout[0];
-    for (const auto& l : kLayout) {
+    map.m_lvDataStart = shape.dataStart;
+    map.m_lpSectors = shape.lpSectors;
+    map.m_lpCount = (DWORD)shape.layout.size();
+    for (const LpPlace& l : shape.layout) {
         LpMapEntry e;
         e.copies[0].member = l.member;
+        e.copies[0].logicalPartition = (DWORD)map.m_lpMap.size();
         e.copies[0].physicalPartition = l.partition;
+        e.copies[1] = e.copies[0];
+        e.copies[1].member = (WORD)(3 - l.member);
         map.m_lpMap.push_back(e);
     }
     map.m_logicalVolume = 1;
@@ -77,43 +109,46 @@
 // Sector s of the flat volume holds s in its first 8 bytes and a fill.
 void FillFlat(BYTE* sector, ULONGLONG s)
 {
-    // The fill byte is (s * 13 + 1) modulo 256. As 13 is odd, it differs for each of the 40
-    // sectors, so a wrong sector shows up in the whole sector and not just in its first 8 bytes.
+    // The fill byte is (s * 13 + 1) modulo 256. As 13 is odd, it differs within any 256 sectors in
+    // a row, so a wrong sector shows up in the whole sector and not just in its first 8 bytes.
     memset(sector, (int)(s * 13 + 1), 512);
     memcpy(sector, &s, sizeof s);
 }
 
-class LogicalMapTest : public ::testing::TestWithParam<DWORD> {
+class LogicalMapTest : public ::testing::TestWithParam<std::tuple<DWORD, MapShape>> {
 protected:
+    DWORD SetType() const { return std::get<0>(GetParam()); }
+    const MapShape& Shape() const { return std::get<1>(GetParam()); }
+
     void SetUp() override
     {
-        m_volume.m_setType = GetParam();
+        const MapShape& shape = Shape();
+        m_volume.m_setType = SetType();
         for (int m = 0; m < 2; ++m) {
-            // 16 + 4 * 8 = 48 sectors. The highest partition in kLayout is 3, whose last sector is
-            // 16 + 3 * 8 + 7 = 47, so the layout just fits.
-            auto* disk = new CMemoryMember(kDataStart + 4 * kLpSectors);
+            // Room for physical partitions 0 to 3, the highest one that a shape uses.
+            auto* disk = new CMemoryMember(shape.dataStart + 4 * shape.lpSectors);
             m_volume.m_memberDisks.push_back(disk);
         }
-        for (ULONGLONG s = 0; s < kLvSectors; ++s) {
-            const auto& l = kLayout[s / kLpSectors];
+        for (ULONGLONG s = 0; s < shape.LvSectors(); ++s) {
+            const LpPlace& l = shape.layout[(size_t)(s / shape.lpSectors)];
             auto* disk = static_cast<CMemoryMember*>(m_volume.m_memberDisks[l.member - 1]);
-            // Works out the place independently of the code under test. Sector 13, for example, is
-            // sector 5 of logical partition 1, which lies on member 2 in partition 0, so it goes
-            // to sector 16 + 0 + 5 = 21 of the second disk.
-            FillFlat(&disk->m_data[(kDataStart + l.partition * kLpSectors + s % kLpSectors) * 512], s);
-        }
-        m_volume.SetLogicalVolumeMap(MakeMap());
+            FillFlat(&disk->m_data[(size_t)shape.DiskSector(s) * 512], s);
+        }
+        m_volume.SetLogicalVolumeMap(MakeMap(shape));
     }
 
     void ExpectFlat(CDiskVolume& v)
     {
-        // The spans cover one sector, a read ending exactly at a partition's end (3 + 5 = 8), one
-        // crossing an end (6 to 9), one touching three partitions (7 to 23), the whole volume and
-        // its last two sectors.
+        const ULONGLONG lp = Shape().lpSectors;
+        const ULONGLONG all = Shape().LvSectors();
+        // The spans cover one sector, a read ending exactly at a partition's end (3 + 5 = 8 when
+        // partitions have 8 sectors), one crossing an end (6 to 9), one touching three partitions
+        // (7 to 23), the whole volume and its last two sectors.
         struct Span {
             ULONGLONG s;
             int n;
-        } spans[] = {{0, 1}, {3, 5}, {6, 4}, {7, 17}, {0, (int)kLvSectors}, {kLvSectors - 2, 2}};
+        } spans[] = {{0, 1},        {lp / 2 - 1, (int)(lp / 2 + 1)}, {lp - 2, 4}, {lp - 1, (int)(2 * lp + 1)},
+                     {0, (int)all}, {all - 2, 2}};
         for (const Span& span : spans) {
             SCOPED_TRACE(span.s);
             std::vector<BYTE> got((size_t)span.n * 512), want((size_t)span.n * 512);
@@ -125,7 +160,7 @@
         // Filled with 0xAA beforehand, so that a zero afterwards proves the failed read wrote to
         // the buffer.
         std::vector<BYTE> past(512 * 2, 0xAA);
-        EXPECT_EQ(v.ReadSectors(past.data(), kLvSectors, 2), 0) << "a sector past the map";
+        EXPECT_EQ(v.ReadSectors(past.data(), all, 2), 0) << "a sector past the map";
         EXPECT_EQ(past[0], 0) << "its first sector is zero-filled";
     }
 
@@ -138,12 +173,28 @@
 TEST_P(LogicalMapTest, ReadsLikeTheVolumeLaidOutFlat)
 {
     EXPECT_EQ(m_volume.m_logicalVolume, 1);
-    // 2 to the power 3 is the partition size of 8 sectors.
-    EXPECT_EQ(m_volume.m_lpShift, 3u);
-    // Sector 29 is sector 5 of logical partition 3, which lies in physical partition 3: 16 + 24 +
-    // 5 = 45. The answer counts within the member disk and does not tell which member it is.
-    EXPECT_EQ(m_volume.MapLogicalSector(8 * 3 + 5), kDataStart + 3 * kLpSectors + 5);
+    // 2 to the power m_lpShift is the partition size.
+    EXPECT_EQ(1ull << m_volume.m_lpShift, Shape().lpSectors);
+    // The answer counts within the member disk and does not tell which member it is.
+    for (ULONGLONG s = 0; s < Shape().LvSectors(); ++s)
+        EXPECT_EQ(m_volume.MapLogicalSector(s), Shape().DiskSector(s)) << "sector " << s;
     ExpectFlat(m_volume);
+}
+
+// Every start with every length that fits, so each way of crossing partition ends is read.
+TEST_P(LogicalMapTest, ReadsEverySpanOfTheVolume)
+{
+    const ULONGLONG all = Shape().LvSectors();
+    std::vector<BYTE> flat((size_t)all * 512);
+    for (ULONGLONG s = 0; s < all; ++s)
+        FillFlat(&flat[(size_t)s * 512], s);
+    for (ULONGLONG s = 0; s < all; ++s) {
+        for (int n = 1; n <= (int)(all - s); ++n) {
+            std::vector<BYTE> got((size_t)n * 512);
+            ASSERT_EQ(m_volume.ReadSectors(got.data(), s, n), n) << "from sector " << s;
+            ASSERT_EQ(memcmp(got.data(), &flat[(size_t)s * 512], got.size()), 0) << n << " from sector " << s;
+        }
+    }
 }
 
 TEST_P(LogicalMapTest, MapRoundTripsThroughABackupFile)
@@ -187,7 +238,7 @@
         CString GetSourcePath() const override { return CString("\\\\.\\PHYSICALDRIVE1"); }
     } engine;
     CMemoryVolume restored(&engine, 16);
-    restored.m_setType = GetParam();
+    restored.m_setType = SetType();
     restored.m_sourceClass = 2;
     // Hands over the filled disks but not the map, which restored can then only get from the
     // backup file. m_volume keeps its own map for the comparison below.
@@ -196,10 +247,10 @@
     restored.m_bootFromBackup = 1;
     ASSERT_TRUE(restored.OpenBackupFile(FALSE));
     EXPECT_EQ(restored.m_lpCount, m_volume.m_lpCount);
-    EXPECT_EQ(restored.m_lpSectors, kLpSectors);
-    EXPECT_EQ(restored.m_lvDataStart, kDataStart);
-    // Compares the raw table bytes, so the two unused copies of each entry have to survive the
-    // round trip as well.
+    EXPECT_EQ(restored.m_lpSectors, Shape().lpSectors);
+    EXPECT_EQ(restored.m_lvDataStart, Shape().dataStart);
+    // Compares the raw table bytes, so the second copy of each entry, which no read uses, and the
+    // empty third one have to survive the round trip as well.
     EXPECT_TRUE(restored.m_lpMap == m_volume.m_lpMap);
     ASSERT_EQ(restored.m_memberNames.size(), 2u);
     EXPECT_STREQ(restored.m_memberNames[1].GetString(), "\\\\.\\PHYSICALDRIVE2");
@@ -210,6 +261,11 @@
     restored.CloseBackupFile();
 }
 
-// Set type 0: a logical volume over member disks; 1: a mapped member set.
-INSTANTIATE_TEST_SUITE_P(Sets, LogicalMapTest, ::testing::Values(0u, 1u));
-}
+// Set type 0: a logical volume over member disks; 1: a mapped member set. Each runs over every shape.
+INSTANTIATE_TEST_SUITE_P(Sets, LogicalMapTest,
+                         ::testing::Combine(::testing::Values(0u, 1u), ::testing::ValuesIn(kShapes)),
+                         [](const ::testing::TestParamInfo<LogicalMapTest::ParamType>& test) {
+                             return std::string(std::get<1>(test.param).name) + "SetType" +
+                                    std::to_string(std::get<0>(test.param));
+                         });
+}
